Scaling a circle unevenly turns it into a polygon of exactly 32 points, however thin the ellipse comes out. Under a strong stretch, such as ten to one, the two far ends turn into sharp corners instead of round caps, so the shape both looks and collides wrongly there. We want thin ellipses to get a finer outline, so that their ends stay about as round as those of a mildly stretched one, up to a sensible limit on the number of points. Ellipses stretched no more than four to one must keep their present outline.

When the two scale factors differ in magnitude, the circle cannot stay a circle, and the file approximates the ellipse with a polygon. The loop runs over kEllipsePoints, which is 32, and takes equal steps of the angle. Each step is a point on the circle that is then multiplied by the scale and moved to the centre. The count depends on neither the scale nor the radius.

Equal steps suit the circle, but the scale distorts them. Near an end of the long axis the outline should curve tightly, yet the first step away from that end moves far along the long axis and only a little along the short one. The outline point at the end then becomes a corner between two long sides. The more uneven the scale, the sharper that corner, and nothing in the loop counteracts it.

Take radius 1 and scale (10, 1), with offsets from the centre. Point 0 is (10, 0), and point 1 lies at an angle of about 0.196, which gives roughly (9.808, 0.195). The side leaves the end at about 45 degrees to the long axis, and the side below mirrors it, so the polygon has a corner of about 91 degrees. At scale (4, 1) the same 32 points give a corner of about 137 degrees, which still passes for a rounded end.

The corner depends on the ratio of the two axes and on the angular step. For small steps, half the corner has a tangent close to 2 divided by the product of ratio and step. If the step shrinks as the ratio grows, the corner keeps its angle. So the count should grow in proportion to the stretch, and the radius has no part in it, because a uniform enlargement leaves every corner as it is.

I therefore keep 32 points up to a stretch of 4 and use 8 points per unit of stretch beyond that. For scale (10, 1) this gives 80 points and a step of about 0.0785. Point 1 becomes roughly (9.969, 0.078), and the corner at the end opens to about 137 degrees, matching the 4 to 1 case. The polygon's area also moves closer to the ellipse's: 32 points fall short by about 0.6 percent, and 80 points by about 0.1 percent.

The simplest alternative is a larger constant. It would change the outline of every mild ellipse, make each of them heavier, and still fail at some greater stretch. Another option is to keep 32 points and crowd them towards the ends of the long axis. That also moves the points of ellipses that are fine today, and it coarsens the flat sides to pay for the ends. Leaving the angle formula alone and varying only the count means that a scale such as (2, 1) yields the same points as before, since the division by 32 is the same float division.

The count needs an upper bound, because the stretch has none. I stop at 256 points, which the proportional rule reaches at a stretch of 32. The constructor of physics::Polygon accepts up to 8192 vertices, and its own comment speaks of a few hundred points for a drawn outline, so 256 is within what the class is meant for. Beyond 32 to 1 the ends do sharpen again, but far less than now: at 50 to 1 the corner is about 117 degrees, where 32 points give about 23.

The count should also stay a multiple of four. With 32 points, the ends of both axes are outline points, so the polygon reaches the full length and width of the ellipse. An arbitrary count would lose some of those points and make the shape slightly too small along an axis. I round up to the next multiple of four, so a stretch of 4.1, which asks for 32.8 points, gets 36. Because 256 is itself a multiple of four, rounding cannot exceed the limit.

A few inputs need care. A mirror must not matter, so the ratio is taken from the magnitudes, and (-10, 1) gets 80 points just like (1, 10). If one factor is 0, the result is a line segment and not an ellipse. The ratio would be infinite and would select 256 points for no gain, so I treat that case as unstretched and it keeps its 32 points. A NaN ratio fails the comparison with 4, so it also keeps 32 points. An infinite ratio from an extreme but non-zero factor ends at the limit.

The other effects are modest. The resulting polygon has more vertices, so building it costs more, and a saved scene that contains one probably grows a little. That cost falls only on ellipses thinner than 4 to 1. Very small factors that squeeze the outline to almost nothing are already fragile in float coordinates, and it still has to be checked that the polygon's crossing test treats 256 such points no worse than 32. The opening comment of the file promises a 32-point polygon, which would no longer hold, so it has to change too.

A test should pin the number of world vertices: 32 at (2, 1) and at exactly (4, 1), 80 at (10, 1), at (1, 10) and at (-10, 1), and 256 at (100, 1). It is worth checking that the (2, 1) outline matches the present points, and that the bounding box at (10, 1) with radius 1 is 20 by 2 within a small tolerance, since that shows the axis ends are still outline points. I would first confirm that the polygon keeps every distinct point it is given, because the vertex counts depend on that.

@@ -1,11 +1,13 @@
 /*
  * Makes a circle shape an entity: it clones, scales, draws, hit-tests and reads and writes the
  * radius. Scaling keeps a circle only when both factors have the same magnitude. Otherwise it
- * turns the shape into a 32-point polygon through the base class. Drawing and silhouettes share
- * one path that places the painter at the geom's transform.
+ * turns the shape into a polygon through the base class: of 32 points, or of more when the
+ * ellipse is thin, so that its ends stay round. Drawing and silhouettes share one path that
+ * places the painter at the geom's transform.
  */
 #include "app/entities/CircleEntity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/MathUtil.h"
@@ -15,8 +17,44 @@
 
 namespace {
 
-// Outline points of a circle scaled into an ellipse.
-constexpr int kEllipsePoints = 32;
+// Outline points of a circle scaled into an ellipse that is not thin. This count and the next are
+// multiples of four, so that the ends of both axes are outline points.
+constexpr int kMinEllipsePoints = 32;
+// The most outline points, however thin the ellipse.
+constexpr int kMaxEllipsePoints = 256;
+// Up to this ratio of the long axis to the short one, the smallest count leaves the ends round
+// enough.
+constexpr float kMaxPlainStretch = 4;
+
+// The ratio of the ellipse's long axis to its short one, for a circle under the scale. A mirror
+// makes no difference.
+float GetStretch(const math::Vec2& scale) {
+    const float x = std::fabs(scale.x);
+    const float y = std::fabs(scale.y);
+    const float shorter = std::min(x, y);
+    // A circle pressed flat has no round ends that more points could help.
+    if (shorter == 0) {
+        return 1;
+    }
+    return std::max(x, y) / shorter;
+}
+
+// How many outline points the ellipse gets. Equal steps of the angle leave a corner at each end of
+// the long axis, which sharpens as the ellipse gets thinner; a count that grows with the stretch
+// holds the corner's angle nearly constant. For example, scale (10, 1) gives 80 points.
+int CountEllipsePoints(const math::Vec2& scale) {
+    const float stretch = GetStretch(scale);
+    // Written so that a stretch that is not a number takes the smallest count.
+    if (!(stretch > kMaxPlainStretch)) {
+        return kMinEllipsePoints;
+    }
+    const float wanted = kMinEllipsePoints * stretch / kMaxPlainStretch;
+    if (wanted >= kMaxEllipsePoints) {
+        return kMaxEllipsePoints;
+    }
+    // Up to the next multiple of four.
+    return 4 * static_cast<int>(std::ceil(wanted / 4));
+}
 
 }  // namespace
 
@@ -42,11 +80,13 @@
         clone->CopyAttributes(*this);
         return clone;
     }
+    const int count = CountEllipsePoints(scale);
     math::Vec2List points;
-    for (int i = 0; i < kEllipsePoints; ++i) {
-        // For example, with radius 1 and scale (2, 1), point 8 lies at angle π/2, giving the
-        // offset (0, 1) from the centre.
-        const float angle = 2 * static_cast<float>(M_PI) * static_cast<float>(i) / kEllipsePoints;
+    for (int i = 0; i < count; ++i) {
+        // For example, with radius 1 and scale (2, 1), point 8 of 32 lies at angle π/2, giving
+        // the offset (0, 1) from the centre.
+        const float angle =
+            2 * static_cast<float>(M_PI) * static_cast<float>(i) / static_cast<float>(count);
         points.push_back(
             centre + math::ScaledBy(math::Vec2(std::cos(angle), std::sin(angle)) * radius, scale));
     }
